A process that is killed while it replaces a file leaves its temporary file beside the target, and nothing ever removes it. Each such interruption adds another one under a different name, possibly holding a large partial report, so the user's folder fills with files they did not ask for. Starting a later replacement of the same file through a temporary should clear away the temporaries that earlier, interrupted replacements of it left behind. One that a running writer may still be using must stay, so leave anything written to within the last week. Files that merely resemble a temporary must not be touched, and a failed cleanup must not stop the replacement.

The opening comment says who removes a temporary today: Abandon does, and it is run by the destructor and before a move assignment. That covers every way of giving up inside a living process. It cannot cover a process that is killed, because no destructor runs then. The target survives such a death, which is the purpose of the class, but the half-written neighbour survives too.

Nothing later picks it up. TemporaryName builds each name from the clock, a counter and the attempt number, so that no two writers collide. The same property means that the next run practically never meets the old name again. In Begin, CreateNew simply succeeds under a fresh name, and the leftover stays until somebody deletes it by hand. The app's mixture dialog, the report file code and the command-line batch code all go through Begin, so all three can leave such files.

The natural moment to clean up is the next replacement of the same target. Begin already knows the target after ReplaceableTarget, and that is the file the temporaries sit beside even when the path is a symbolic link. I run the cleanup once CreateNew has given a file and before Begin returns. At that point the caller has written nothing yet, so any room that the leftovers occupy is freed before the new bytes need it. It also means the target's name has already been accepted by the system, so converting it to a std::filesystem::path should not be the first thing to trip over a malformed name. Cleaning in Finish instead would free the space too late and would skip every replacement that fails.

Another option is a fixed temporary name per target, which the next run would overwrite. That gives up the guarantee that two writers never pick the same name, and CreateNew would refuse the name as long as the leftover exists. Recording the process id in the name would let me ask whether the owner is alive, but that needs a system call per platform and says nothing reliable about a folder shared between machines. The age of the last write needs neither, so I judge by that.

The danger is removing a temporary that another process is still filling. I set kLeftoverAge to a week, because the batch code keeps its output open while it works and could be idle for a long stretch. Being slow to remove a leftover costs little, whereas removing a live temporary would make that writer's rename fail. I ask std::filesystem::last_write_time for the file itself rather than using the time a directory entry may have cached, since a cached time can lag behind for a file that is still open. A time in the future gives a negative age, so such a file stays. The temporary that Begin has just created is protected by the same test, because it is new.

The match on the name has to be strict, because this code deletes files in a user's folder. IsTemporaryNameOf requires the target's file name followed by the mark, then exactly three runs of digits joined by single hyphens, then the ending. The mark and the ending become constants that TemporaryName uses as well, so the two functions cannot drift apart on them. The names TemporaryName produces are unchanged, which also means that leftovers from before this change are recognised. A user's own file with exactly this shape, untouched for a week, would be removed too, but I consider that name effectively reserved.

I compare names in the path's native string type. On Windows a foreign file in the folder may have a name that does not convert to UTF-8, and converting every entry could throw because of a file that has nothing to do with us. The digits, hyphens and dots compare equally well as char or wchar_t, so one function serves both systems.

Take a target report.txt whose folder also holds report.txt.~51234-7-0.tmp, last written ten days ago. Under the present lines Begin opens a new temporary, and after a successful Finish the folder holds the new report.txt and still the old temporary. Under the new lines the text between mark and ending is 51234-7-0, which is three numbers, and ten days exceeds the week, so the file is removed during Begin. If the same file was last written an hour ago, it stays.

Now take report.txt.~backup.tmp, a year old. The first character after the mark is a letter, so the match fails and the file is kept. The same goes for report.txt.~12-3.tmp, which has only two numbers, and for other.txt.~51234-7-0.tmp, which belongs to another target and is left for that target's own next replacement. A directory or a symbolic link with a matching name is also kept, because symlink_status does not report it as a regular file.

Cleanup is a courtesy, so its failures stay silent. The filesystem calls that look at the folder or its files take a std::error_code: a folder that cannot be listed yields an end iterator, and a file that cannot be examined or removed is passed over. Begin returns the same FileReplacement in each case. A target without a folder part needs the current directory spelled out, because an empty path cannot be iterated. When no temporary is opened and the file is written in place, no cleanup happens. The cost is one listing of the folder per replacement, which seems acceptable beside writing a whole file.

A test should create files with chosen names and set their times with last_write_time. It should pin down that an old matching leftover is gone after Begin, that a recent one remains, and that the near misses above remain however old they are. It should also check that the replacement's own TemporaryPath still exists after Begin, and that a target given as a bare file name is cleaned up in the current directory.

@@ -3,18 +3,36 @@
  * closes it and renames it over the target. Where ReplaceableTarget gives nothing or no free
  * temporary name turns up, the path itself is opened with Create and written in place. A failed
  * write sets failed_, which stops later writes and makes Finish refuse the rename. Abandon, run by
- * the destructor and before a move assignment, removes any temporary still named.
+ * the destructor and before a move assignment, removes any temporary still named. A killed process
+ * runs no destructor, so Begin also removes the temporaries of the same target that nobody has
+ * written to for kLeftoverAge.
  */
 #include "files/file_replacement.h"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/file_open.h"
 
 namespace corvane {
 namespace {
+
+// What stands before and after the numbers in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".~";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// How long a temporary file must have gone unwritten before it counts as left
+// behind by a killed process; a writer still at work is never that slow.
+constexpr auto kLeftoverAge = std::chrono::hours(24 * 7);
+
+// A file name as the system keeps it: another program's name need not
+// convert to UTF-8.
+using NativeName = std::filesystem::path::string_type;
 
 // A name beside `target` that no other writer picks: the target's name, the
 // process's clock and a counter.
@@ -23,8 +41,51 @@
   // still get different names, such as "report.txt.~<ticks>-7-0.tmp".
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  return target + ".~" + std::to_string(ticks % 1000000007) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(attempt) + ".tmp";
+  return target + std::string(kTemporaryMark) + std::to_string(ticks % 1000000007) + "-" +
+         std::to_string(counter++) + "-" + std::to_string(attempt) + std::string(kTemporaryEnding);
+}
+
+// Whether `name` is one that TemporaryName makes for the file name `base`:
+// exactly three numbers joined by "-" between the mark and the ending.
+bool IsTemporaryNameOf(const NativeName& base, const NativeName& name) {
+  const NativeName start = base + NativeName(kTemporaryMark.begin(), kTemporaryMark.end());
+  const NativeName ending(kTemporaryEnding.begin(), kTemporaryEnding.end());
+  if (name.size() <= start.size() + ending.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(ending)) return false;
+  int numbers = 0;
+  bool inNumber = false;
+  for (std::size_t i = start.size(); i < name.size() - ending.size(); ++i) {
+    if (name[i] >= '0' && name[i] <= '9') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if (name[i] == '-' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return inNumber && numbers == 3;
+}
+
+// Removes the temporary files that killed processes left beside `target`;
+// what cannot be listed, examined or removed stays.
+void RemoveLeftovers(const std::string& target) {
+  const std::filesystem::path named(std::u8string(target.begin(), target.end()));
+  const std::filesystem::path folder =
+      named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+  const NativeName base = named.filename().native();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+    if (!IsTemporaryNameOf(base, entry->path().filename().native())) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    // Asked of the file itself: the time kept in the entry can be out of date while a writer has
+    // the file open.
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    if (!error && now - written > kLeftoverAge) std::filesystem::remove(entry->path(), error);
+  }
 }
 
 }  // namespace
@@ -36,8 +97,11 @@
     // number; after eight attempts the file is written in place.
     for (int attempt = 0; attempt < 8; ++attempt) {
       const std::string temporary = TemporaryName(*target, attempt);
-      if (std::optional<OpenFile> file = OpenFile::CreateNew(temporary))
+      if (std::optional<OpenFile> file = OpenFile::CreateNew(temporary)) {
+        // Before the caller writes, so that the room the leftovers took is free for the new bytes.
+        RemoveLeftovers(*target);
         return FileReplacement(std::move(*file), *target, temporary);
+      }
     }
   }
   // Nothing to rename over: the file itself, in place.
